LogMemoryMetrics runs repeatedly while a job prints, and gathering its figures costs more than it should. To find one number it copies the whole of /proc/meminfo and cuts it into a separate byte array per line. To count the open descriptors it builds a complete list of their names and then uses just its size. Please make gathering the available memory and the descriptor count cheap, without temporary strings or lists. For the text that the kernel writes, the logged line must keep the same figures and wording, and it must still be left out when the available memory cannot be read.

LogMemoryMetrics writes one line from four figures, and two of them are gathered wastefully. The program calls it from page drawing, printer output and text rendering as well as at start-up, so its cost recurs during a print. The line is useful for diagnosing memory growth, but measuring should disturb the allocator as little as possible.

The first waste is in AvailableMemoryBytes. It calls readAll on /proc/meminfo, and split('\n') then creates a QByteArray for every line before the loop looks at the first one. The return inside the loop comes too late to save anything, because the whole list already exists. The matching line then goes through mid, trimmed and another split before toLongLong sees the digits.

The second waste is the descriptor count. QDir::entryList produces a QStringList with one QString per entry in /proc/self/fd, and only size() is taken from it. QDir also applies its filters and its default name sort, and the filters probably need file information for each entry. None of that helps to count entries, and the cost grows with the number of open descriptors.

For the memory figure I read the text once into a 4096-byte array on the stack and search it in place with std::string_view. The kernel's text normally fits in that size, so a single read is enough. I considered keeping QFile and calling readLine until the label appears. That would avoid the list of lines, but it would keep QFile's own object and buffer for a job that needs one open, one read and one close.

The present code accepts the label only at the start of a line, and I want to keep that rule. I therefore store a newline in the first byte of the array, read the file behind it, and search for the label with a newline in front. A match can then only be at a line start, and the first line of the file needs no special case. The search needs no loop over lines either.

The number is parsed with std::from_chars, which neither allocates nor depends on the locale. Take the line "MemAvailable:    2048 kB". Today mid(13) and trimmed give "2048 kB", split leaves "2048", and the result is 2048 * 1024 = 2097152. In the new code the blanks after the label are skipped, from_chars reads 2048 and stops at the blank before the unit, and the result is again 2097152.

A fixed array brings one new risk: a number cut off at its end could be parsed as a smaller, plausible value. I therefore require a blank directly after the digits, which the kernel writes before "kB", and return -1 otherwise. A label that lies beyond the first 4095 bytes of the file would also give -1. The field stands near the top of the kernel's text, so I accept that limit. A failed open, an empty read and a missing label still give -1, and LogMemoryMetrics still returns without logging in those cases.

For the descriptors I add a small function that walks /proc/self/fd with opendir and readdir and increments a counter. The entries there are named by number, apart from "." and "..", so a test of the first character is enough to skip those two. With the entries ".", "..", "0", "1", "2" and "3", the present filter leaves four names and size() is 4, while the new loop counts to 4 directly. opendir still allocates its own stream, but that is one block, however many descriptors are open.

Two details of the count deserve care. Reading the directory itself needs a descriptor, which appears among the entries. QDir probably has the directory open in the same way while it lists, so I leave that descriptor in the count and say so in a comment, rather than shift the logged number by one. If the directory cannot be opened, entryList gives an empty list and therefore 0, so the new function returns 0 as well. I also considered keeping the meminfo descriptor open between calls, but that would raise the count it is logged beside.

The order of the measurements stays: private memory, available memory, then descriptors, with the early return between the last two. The meminfo descriptor is closed before the text is parsed, so it cannot leak on a parse failure and does not enter the count. FormatMemoryMetrics receives the same four arguments, so existing checks on its text are unaffected. A test of the gathering should open a few extra files and check that the handle count in the logged line rises by that number, provided no other thread opens or closes descriptors meanwhile. It should also check that the free memory figure is plausible, since the exact value changes between two reads.

@@ -10,15 +10,18 @@
 #include "foundation/LogSaver.h"
 #include "foundation/SystemUtils.h"
 
-#include <QDir>
-#include <QFile>
-
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace kp {
 
@@ -29,17 +32,43 @@
 
 // MemAvailable of /proc/meminfo in bytes; -1 when it cannot be read.
 qint64 AvailableMemoryBytes() {
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (!line.startsWith("MemAvailable:")) continue;
-    bool ok = false;
-    // The label is 13 characters long, and the unit after the number is cut off: "MemAvailable:
-    // 2048 kB" leaves "2048", which gives 2097152 bytes.
-    const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-    return ok ? kib * 1024 : -1;
+  // The text is searched where it was read, on the stack: this runs while pages are printed. The
+  // newline put in front of it lets the label match at the start of any line, even the first.
+  constexpr std::string_view label = "\nMemAvailable:";
+  char buffer[4096];
+  buffer[0] = '\n';
+  const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  const ssize_t bytesRead = ::read(file, buffer + 1, sizeof(buffer) - 1);
+  ::close(file);
+  if (bytesRead <= 0) return -1;
+
+  const std::string_view text(buffer, static_cast<std::size_t>(bytesRead) + 1);
+  const std::size_t labelAt = text.find(label);
+  if (labelAt == std::string_view::npos) return -1;
+  const std::size_t numberAt = text.find_first_not_of(' ', labelAt + label.size());
+  if (numberAt == std::string_view::npos) return -1;
+  // The number ends at the blank before its unit: "MemAvailable: 2048 kB" gives 2097152 bytes.
+  // Without that blank the number may be cut off at the end of the buffer.
+  const char* const end = text.data() + text.size();
+  qint64 kib = 0;
+  const auto [next, error] = std::from_chars(text.data() + numberAt, end, kib);
+  if (error != std::errc() || next == end || *next != ' ') return -1;
+  return kib * 1024;
+}
+
+// The number of open file descriptors, with the one that reads the directory; 0 when it cannot be
+// read. The entries are only counted, so no names are kept.
+qint64 OpenDescriptorCount() {
+  DIR* const dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return 0;
+  qint64 count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Descriptors are named by their numbers; only "." and ".." start with a dot.
+    if (entry->d_name[0] != '.') ++count;
   }
-  return -1;
+  ::closedir(dir);
+  return count;
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
     const qint64 privateBytes = GetProcessPagefileUsage();
     const qint64 freeBytes = AvailableMemoryBytes();
     if (privateBytes < 0 || freeBytes < 0) return;
-    const qint64 descriptors = QDir(QStringLiteral("/proc/self/fd"))
-                                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                                   .size();
+    const qint64 descriptors = OpenDescriptorCount();
     AddToLog(FormatMemoryMetrics(descriptors, 0, privateBytes, freeBytes), lmtInfo);
   } catch (...) {
     AddToLog(QStringLiteral("Memory metrics: ") + CurrentExceptionMessage(), lmtError);
